The list view spells out the geometry of its four layouts separately in the visible row count, the row hit test and the scroll bar. Header height, row height and margins are repeated there, and several methods each exclude the icon grid from scrolling on their own. A change to one layout can therefore leave the row count and the hit test disagreeing, so that a press selects the wrong row. Please have these calculations draw on a single description of each layout in this file. Results must stay exactly as they are today in every view mode.

The row arithmetic answers two related questions. `visible_rows` says how many whole rows fit, and `row_at` says which row lies under a position. Both switch over `view_mode`, and both carry their own copy of the numbers. The small list is 20 pixels per row in both functions, the large list is 30 in both, and the report subtracts `header_height` and divides by `row_height` in both. Nothing but care keeps the two copies equal.

The consequence of a slip is easy to work out. Suppose someone makes small rows 22 pixels high and changes only `visible_rows`. In a list with `y1` at 0 and `top_row` at 0, a press at y = 150 would still compute 148 / 20 = 7, while rows that are really 22 high would put row 6 there. The selection would land one row off, and the error would grow further down the list. The present numbers agree, so this is a maintenance hazard and not a fault that a user meets today.

A second fact is scattered in the same way, namely that the icon grid does not scroll. `set_bounds`, `select_key` and `sort_by` each test `view_mode` before calling `keep_in_view`, `scroll_bar` returns early for the grid, and the wheel branch of `handle_press` tests it once more. The reason is written down in `set_bounds` alone: the grid's `visible_rows()` counts lines of tiles, while `selected` and `top_row` count rows. A new call to `keep_in_view` that forgets the test would compare those two units.

I want one small value that describes how the current layout stacks its lines: the header above them, the height of one line, the margin before the first one, and whether the layout scrolls. A function in the unnamed namespace fills it from the list, and the calculations read it. I call the struct `RowLayout` and the function `row_layout`. Both stay local to this file, so the class declaration and its callers are unaffected.

A static table indexed by `ViewMode` would be shorter, but it does not suit the report, because `header_height` and `row_height` are fields that a program can set on each list. The description therefore has to be computed from the list at the time of the question. It is four plain values and one switch, so building it on each call costs about as much as the switches it replaces. Storing it in the widget would need a new member and a rule for refreshing it, and I see no gain in that.

The margins need attention, because they are not uniform. The row layouts and the report start their first row 2 pixels below the edge or the header, while the icon grid starts its tiles 4 pixels in. Yet `visible_rows` takes 4 pixels off the height in all four modes. For the rows that is the margin counted twice, but for the grid it is the margin counted once. Deriving the deduction as twice the margin would take 8 pixels from the grid and could lose a line of tiles. I therefore keep the deduction as its own constant, `kEdgeRoom`, and use the margin for the position of the first line only.

With that, `visible_rows` becomes one call to `rows_in`. A report 200 pixels high with a header of 20 and rows of 18 gives 200 - 20 - 4 = 176 and 176 / 18 = 9, as now. At the same height the small list gives 196 / 20 = 9, the large list 196 / 30 = 6 and the icon grid 196 / 66 = 2. All four match what the present cases compute. The result can still be negative when the header is much taller than the list: a height of 4 gives -20 / 18 = -1 before and after.

`row_at` can share one division for all layouts. In the report with `y1` at 0 and `top_row` at 5, y = 60 gives 38 / 18 = 2 and so row 7, under the old lines and the new ones. In the small list with the same `top_row`, y = 45 gives 43 / 20 = 2 and again row 7. The icon grid then combines the line with a column. With four columns and the list at the origin, the position (100, 100) gives column 96 / 78 = 1 and line 96 / 66 = 1, hence index 5.

One difference between the modes must survive the merge. The report rejects a position above the end of its header, whereas the two row lists have no such test. With `y1` at 100, y = 95 in the small list gives -7 / 20, which truncates to 0 and yields the row at `top_row`. A general test against the header would turn that into -1, because the small list's header is 0. The request is for identical results, so I keep that test tied to the report. `handle_press` makes its own hit test first, so the difference can matter only to code that asks `row_at` directly.

The guard against a non-positive `row_height` can become general. Today only the report needs it, since the other heights are fixed and positive, so checking the described height for every layout changes nothing for them. It also covers a `view_mode` value outside the enumeration. The old `visible_rows` returns 0 there and the old `row_at` returns -1, and a default description with height 0 gives the same two answers.

For scrolling, I move the exclusion of the grid into `keep_in_view` itself, together with the comment that explains it. The three callers then say only when the selection should be brought into view. `set_bounds` still asks whether the selection was in view before the resize, because that condition belongs to it. The key handling probably guards its own call as well, which remains harmless because the check would simply be made twice.

In `scroll_bar`, the early return reads the scrolling flag, and the top of the trough becomes `y1` plus the described header and margin. For the report that is `header_height` + 2 below `y1`, and for the row lists it is 2, as before. The wheel branch uses the flag too, so a wheel event over the grid is still consumed without moving anything.

The drawing of the layouts lives in another source file and probably has row heights of its own. This work cannot bring those under the same description without a shared declaration, so whoever changes a height later still has to check the drawing. Application code relies on `set_bounds`, `sort_by` and `select_key` when it lays out and refills its tables, which is one more reason to keep every result fixed.

A test should pin the numbers above for each mode: the visible count at height 200, one hit in each layout, and -1 from `row_at` for a report whose `row_height` is 0. It should also check that `select_key`, `sort_by`, `set_bounds` and the wheel leave `top_row` at 0 in the icon grid when it starts there. A useful cross-check for the three scrolling layouts is that the middle of the last whole row maps to `top_row + visible_rows() - 1` in a list with enough rows, since that ties the count to the hit test directly.

@@ -33,8 +33,48 @@
     return row_height > 0 ? room / row_height : 0;
 }
 
-// Scrolls the least distance that shows the selected row; nothing when no row is shown.
+// Pixels of the list's height that no layout gives to its rows. The row layouts lose them half
+// above and half below the rows, the icon grid all above its tiles.
+constexpr int kEdgeRoom = 4;
+
+// How the current layout stacks its lines: rows, or lines of tiles in the icon grid. The row
+// count, the hit test and the scroll bar all read it, so a layout's sizes are stated once here.
+struct RowLayout {
+    int header = 0;      // pixels the column headers take above the first line
+    int height = 0;      // of one line; not positive: no line is shown or hit
+    int margin = 2;      // pixels between the edge or the header and the first line
+    bool scrolls = true; // whether top_row counts and a scroll bar may show
+};
+
+// Computed on each call, because view_mode, header_height and row_height are open to changes.
+RowLayout row_layout(const ListView& list) {
+    RowLayout layout;
+    switch (list.view_mode) {
+    case ViewMode::report:
+        layout.header = list.header_height;
+        layout.height = list.row_height;
+        break;
+    case ViewMode::small_list:
+        layout.height = 20;
+        break;
+    case ViewMode::large_list:
+        layout.height = 30;
+        break;
+    case ViewMode::icon_grid:
+        layout.height = kTileHeight;
+        layout.margin = 4;
+        layout.scrolls = false;
+        break;
+    }
+    return layout;
+}
+
+// Scrolls the least distance that shows the selected row; nothing when no row is shown or the
+// layout does not scroll.
 void keep_in_view(ListView& list) {
+    // The icon grid is left out because its visible_rows() counts lines of tiles, while `selected`
+    // and top_row count rows.
+    if (!row_layout(list).scrolls) return;
     // With v = 10 and top_row = 5, selecting row 17 moves the top to 8 and selecting row 3 moves
     // it to 3. A negative selection shows the list from row 0.
     const int v = list.visible_rows();
@@ -186,9 +226,7 @@
     x2 = x + width;
     y2 = y + height;
     scroll_to(top_row);
-    // The icon grid is left out because its visible_rows() counts lines of tiles, while `selected`
-    // and top_row count rows.
-    if (was_in_view && view_mode != ViewMode::icon_grid) keep_in_view(*this);
+    if (was_in_view) keep_in_view(*this);
 }
 
 int ListView::max_top_row() const {
@@ -217,7 +255,7 @@
     for (int i = 0; i < n; ++i) {
         if (key_of(i) != key) continue;
         selected = i;
-        if (view_mode != ViewMode::icon_grid) keep_in_view(*this);
+        keep_in_view(*this);
         return true;
     }
     return false;
@@ -271,7 +309,7 @@
     // A selection outside the rows means none and is left as it is.
     if (selected >= 0 && selected < static_cast<int>(n)) {
         selected = moved_selection;
-        if (view_mode != ViewMode::icon_grid) keep_in_view(*this);
+        keep_in_view(*this);
     }
 }
 
@@ -290,50 +328,30 @@
 }
 
 int ListView::visible_rows() const {
-    const int h = y2 - y1;
-    switch (view_mode) {
-    case ViewMode::icon_grid:
-        return rows_in(h - 4, kTileHeight);
-    case ViewMode::small_list:
-        return rows_in(h - 4, 20);
-    case ViewMode::large_list:
-        return rows_in(h - 4, 30);
-    case ViewMode::report:
-        // A report 200 high with a header of 20 and rows of 18 has 176 pixels for rows and shows
-        // 9; a partly visible tenth is not counted. Too little height gives a negative room, which
-        // can make the result negative, so callers clamp it or test for it.
-        return rows_in(h - header_height - 4, row_height);
-    }
-    return 0;
+    const RowLayout layout = row_layout(*this);
+    // A report 200 high with a header of 20 and rows of 18 has 176 pixels for rows and shows 9; a
+    // partly visible tenth is not counted. Too little height gives a negative room, which can make
+    // the result negative, so callers clamp it or test for it.
+    return rows_in(y2 - y1 - layout.header - kEdgeRoom, layout.height);
 }
 
 int ListView::row_at(int x, int y) const {
-    int index = -1;
-    switch (view_mode) {
-    case ViewMode::report:
-        // The header belongs to column_at. The second test guards the division below.
-        if (y < y1 + header_height || row_height <= 0) return -1;
-        // With y1 = 0, header 20, rows of 18 and top_row 5, y = 60 gives 38 / 18 = 2 and so row 7.
-        // The 2-pixel gap under the header truncates to 0 and counts as the first visible row.
-        index = (y - y1 - header_height - 2) / row_height + top_row;
-        break;
-    case ViewMode::small_list:
-        index = (y - y1 - 2) / 20 + top_row;
-        break;
-    case ViewMode::large_list:
-        index = (y - y1 - 2) / 30 + top_row;
-        break;
-    case ViewMode::icon_grid: {
+    const RowLayout layout = row_layout(*this);
+    // The header belongs to column_at. The second test guards the division below.
+    if (view_mode == ViewMode::report && y < y1 + layout.header) return -1;
+    if (layout.height <= 0) return -1;
+    // With y1 = 0, header 20, rows of 18 and top_row 5, y = 60 gives 38 / 18 = 2 and so row 7.
+    // Truncation toward zero makes the margin above the first line count as part of it.
+    const int line = (y - y1 - layout.header - layout.margin) / layout.height;
+    int index = line + top_row;
+    if (view_mode == ViewMode::icon_grid) {
         const int cols = grid_columns();
-        // Truncation toward zero makes the 4-pixel margin count as the first column and line.
-        const int col = (x - x1 - 4) / kTileWidth;
-        const int row = (y - y1 - 4) / kTileHeight;
+        // The margin on the left counts as the first column in the same way.
+        const int col = (x - x1 - layout.margin) / kTileWidth;
         // The strip to the right of the last tile must give no row; without the col test it would
         // select the first tile of the next line.
-        if (col < 0 || row < 0 || col >= cols) return -1;
-        index = row * cols + col;
-        break;
-    }
+        if (col < 0 || line < 0 || col >= cols) return -1;
+        index = line * cols + col;
     }
     if (index < 0 || index >= static_cast<int>(rows.size())) return -1;
     return index;
@@ -353,13 +371,15 @@
 
 ScrollBar ListView::scroll_bar() const {
     ScrollBar bar;
-    if (view_mode == ViewMode::icon_grid) return bar;
+    const RowLayout layout = row_layout(*this);
+    if (!layout.scrolls) return bar;
     const int v = std::max(visible_rows(), 0);
     const int n = static_cast<int>(rows.size());
     if (n <= v) return bar;
     bar.x1 = x2 - 2 - kScrollBarWidth;
     bar.x2 = x2 - 2;
-    bar.y1 = y1 + 2 + (view_mode == ViewMode::report ? header_height : 0);
+    // The trough starts level with the first row.
+    bar.y1 = y1 + layout.header + layout.margin;
     bar.y2 = y2 - 2;
     const int track = bar.y2 - bar.y1;
     // Too small a list returns the bar with its edges filled in but `shown` false, so callers have
@@ -389,7 +409,7 @@
     // Handled before `focused` is set, so the wheel scrolls without taking the focus. The icon
     // grid consumes the event too but stays put.
     if (button == Button4 || button == Button5) {
-        if (view_mode != ViewMode::icon_grid)
+        if (row_layout(*this).scrolls)
             scroll_to(top_row + (button == Button5 ? kWheelRows : -kWheelRows));
         return true;
     }
